Restoring an earlier version of a day requires its full name, such as "2025-03-07T14:03:22", or its file stem. The day is already given separately, so typing the date again is tedious, and a plain "14:03" is refused as no version even when a single version was made in that minute. Restoring should also accept the clock time from the listing, either "14:03:22" with any "-2" suffix, or just "14:03". If that time fits several versions, nothing should be restored, and the error should name the versions that fit. Full names, stems and the existing "no version" error must keep working as they do.

RestoreVersion turns the given name into a stem with stemOf, passes the stem to parseStem, and builds a path from the result. As the comment there says, only a stamp-shaped name gets past parsing. If parsing fails, or if stat finds nothing at the path, the function returns the "no version" error. The day's folder is never searched, so a shorter way of naming a version cannot succeed, however clearly it points at one file.

That is awkward because the day is a separate argument. The command line passes job.Day and job.Time to this function, so somebody restoring a version of 2025-03-07 has to spell out a date next to a day already chosen. The date inside the name does carry information, though. The stamp is the moment the file was replaced, which can fall on a later date than the day itself. I therefore cannot simply put the day's own date in front of a clock time, because that would miss versions made on later dates.

Instead, I look the clock time up among the versions that exist. listedName already formats each version as the listing shows it, with the time after the eleven characters of "YYYY-MM-DDT". I compare the given text with that remainder, and with its first five characters for the hour and minute. Comparing text needs no second time parser, and it ties the accepted forms to what a user can copy from the listing. A new findVersion holds both ways of looking, and it returns either a Stored or the cause as text, to which RestoreVersion adds its usual prefix.

Take a day with versions listed as 2025-03-07T14:03:22 and 2025-03-08T09:30:00. Today "14:03" gives "no version '14:03' of 2025-03-07" after the prefix, and so does "09:30" with its own text. With the lookup, "14:03" selects the first version and "09:30" the second, although the second was made a day later. "14:04" fits neither and still ends in the same "no version" text.

Suppose the day also has 2025-03-09T14:03:50. Then "14:03" fits two versions, and I refuse it rather than take the newest. Picking one silently would put back a document the user may not have meant, while the error can give the full names to choose from: "'14:03' fits several versions of 2025-03-07:" followed by both. The refusal comes before the version is read and before the current file is kept, so the day's file and its versions stay untouched.

The suffix needs care. If 14:03:22 and 14:03:22-2 both exist on one date, the text "14:03:22" equals the whole clock part of the first version only, so it selects that one, just as the full name without a suffix does. "14:03:22-2" selects the other. The minute form "14:03" fits both and is refused. An empty name equals neither a clock part nor its first five characters, so it remains a missing version.

Stamp-shaped names keep their direct path: they are parsed first and checked with stat, and if the file is missing they return the old error without falling through to the clock search. The reason the built path stays in the day's folder still holds, so that comment moves along with the check. A version found by its clock time comes from reading the folder, so the user's text never becomes part of a path. The stat buffer is then needed in RestoreVersion only for the current day file, so I declare it there. The opening comment should also say how a version is found.

Tests should pin down a restore by minute and one by second, a version made on a later date, a suffix, and a minute shared by two versions, checking in that last case that the error names both and the day's file is unchanged. The command line probably passes the time through unaltered, but I still have to check that it does not reject short forms first. The declaration's comment mentions only the listed name and the stem, which remain valid, so existing callers are unaffected.

@@ -2,8 +2,9 @@
  * Keeps, thins out, lists and restores the earlier versions of a day's file. No index exists: a
  * version's time and number are read back from its file name, so the writer of stamps and the
  * parser must agree on the format. Keeping a version checks the newest one's age, links or copies
- * the day's file under a free name, then prunes the day's folder. Restoring reads the chosen
- * version, keeps the current file by that same path and hands the document to SaveWorkspace.
+ * the day's file under a free name, then prunes the day's folder. Restoring finds the version by
+ * its name or clock time, reads it, keeps the current file by that same path and hands the document
+ * to SaveWorkspace.
  */
 #include "storage/versions.h"
 
@@ -206,6 +207,41 @@
                      s.substr(11, 2), s.substr(13, 2), s.substr(kStampLength));
 }
 
+// The version that `name` picks in `dir`: by its listed name or stem, or by the clock time that ends
+// its listed name, whole ("14:03:22[-n]") or to the minute ("14:03"). The cause when there is none
+// or when a clock time fits several.
+std::expected<Stored, std::string> findVersion(const std::string& dir, std::string_view name,
+                                               const dates::DateTime& date) {
+  constexpr size_t kClockAt = 11;      // after "YYYY-MM-DDT"
+  constexpr size_t kMinuteLength = 5;  // hh:mm
+  const std::string missing = fmt::format("no version '{}' of {}", name, date.DayText());
+  // Only a stamp-shaped name gets past parsing, so the path built from it stays in the day's
+  // folder.
+  if (auto version = parseStem(stemOf(name))) {
+    struct stat st {};
+    if (::stat(pathOf(dir, *version).c_str(), &st) != 0) return std::unexpected(missing);
+    return std::move(*version);
+  }
+  std::optional<Stored> found;
+  bool several = false;
+  std::string fitting;
+  for (const Stored& version : storedVersions(dir)) {
+    const std::string listed = listedName(version);
+    const std::string_view clock = std::string_view(listed).substr(kClockAt);
+    if (name != clock && name != clock.substr(0, kMinuteLength)) continue;
+    // A day's file can be replaced on later dates too, so versions of different dates may share a
+    // clock time.
+    several = found.has_value();
+    fitting += (several ? ", " : "") + listed;
+    if (!several) found = version;
+  }
+  if (!found) return std::unexpected(missing);
+  if (several) {
+    return std::unexpected(fmt::format("'{}' fits several versions of {}: {}", name, date.DayText(), fitting));
+  }
+  return std::move(*found);
+}
+
 }  // namespace
 
 std::string TimeStamp(const dates::DateTime& time) {
@@ -255,19 +291,15 @@
 std::expected<void, Error> RestoreVersion(const dates::DateTime& date, std::string_view name, const dates::DateTime& now) {
   auto folder = GetStoragePath();
   if (!folder) return std::unexpected(folder.error());
-  // Only a stamp-shaped name gets past parsing, so the path built from it stays in the day's
-  // folder.
-  const auto version = parseStem(stemOf(name));
   const std::string dir = versionsFolderOf(*folder, date);
-  struct stat st {};
-  if (!version || ::stat(pathOf(dir, *version).c_str(), &st) != 0) {
-    return std::unexpected(Error{fmt::format("{}no version '{}' of {}", kRestoreFailed, name, date.DayText())});
-  }
+  const auto version = findVersion(dir, name, date);
+  if (!version) return std::unexpected(Error{std::string(kRestoreFailed) + version.error()});
   // Read before the current file is kept, because the pruning that follows may remove this very
   // version. An unreadable one also ends the restore before anything changes.
   auto state = ReadWorkspaceFile(pathOf(dir, *version));
   if (!state) return std::unexpected(Error{std::string(kRestoreFailed) + state.error().Message});
   const std::string dayFile = *folder + "/" + date.DayText() + std::string(kExtension);
+  struct stat st {};
   const bool current = ::stat(dayFile.c_str(), &st) == 0;
   // Unlike in a save, failing to keep the current file stops the restore, since its contents would
   // otherwise be lost.
